The transcript of a simulated run records each line the player used, but not what a session of play came to. To learn whether a session was worthwhile, a designer has to count lines and match them against cumulative timeline rows by hand. Each session that is played to its end should close with a short readable account in the transcript: how many actions of which kind, how many failed, videos taken, coins earned by source and spent, the change in income, and what was newly gained. Replaying the transcript must still play the same game, and timeline figures must stay as they are.

Play already treats the transcript as something a person reads: when the player gives a reason for an action, a "# " comment with that reason goes in just before the line. These comments explain single steps. When the session loop ends, the code takes one last sample, checks for a stall and goes on, so nothing in the transcript says what the session achieved as a whole.

The numbers exist, but in an awkward form for this purpose. The ledger, the video count and the failure count all accumulate over the whole run, and a sampled row carries the first two of those totals. To learn that the third session earned most of its coins from taps, a reader has to find the rows on either side of it and subtract. How many taps, drags and clicks were made is not counted anywhere in these lines.

The simplest source for a session's figures is therefore a difference between two readings. I take a Standing just before the frame loop starts and another after it ends. It holds the coins, the income, what has been gathered, the ledger, the videos and the failures. The existing counters keep their meaning, and no second set of totals has to be updated inside the loop, where it could drift from the first.

Gestures are the one thing that needs a new count. The code classifies a script line by its prefix in two places: "click " decides whether the control's name picks the coin source, and "tap-" or "drag-" decides whether the patience limit applies. I put that classification into GestureOf and let both decisions use it. A line starting with "drag " and a space is counted as a scroll, because that form is most likely the slow drag that brings a list item into view. Anything unrecognised counts as an "other action", so the total always equals the number of lines the player issued.

The replaced conditions keep their meaning. The source is still looked up by control name exactly when the line begins with "click ", and fieldGesture is still true exactly for the two hyphenated prefixes. The scroll prefix does not overlap with "drag-", so a scroll does not become a field gesture by accident.

The first reading has to come after the resume, not before it. At that point the game may already have paid for the absence, and such a payment is not something the session earned. Taken just before the while loop, the opening balance is the one the first frame also sees as its before value. Opening balance plus earnings minus spending should then equal the closing balance, up to floating-point rounding.

The summary goes after the stall check. A stalled run breaks out of the loop over sessions and ends in an error, so calling its last session finished would be misleading. A gesture still under way when the session's time is up is completed first, because the while condition also holds while an action exists. Its outcome and its coins are therefore inside the second reading.

Take a session that opens with 100 coins, in which the player makes three taps, two field drags and one click, one of these fails, 200 coins come in and 50 go out. Today the transcript holds the lines with their waits and comments, and then moves straight on to whatever follows the session. With the summary, the first new comment reads "6 actions (3 taps, 2 drags, 1 click), 1 failed" after the session's number and closing time. The second reads "coins 100 -> 250: earned 200", then the sources in brackets, then "spent 50".

An idle session is the other useful example. With no actions and no new coins, the first comment says "0 actions" with no brackets, and the second says "earned 0, spent 0". The third gives the income before and after and ends in "nothing new". I leave out empty categories but always write the three comments, so a reader can find a session's account in the same shape every time. A failed action is also part of the action total, since the player did attempt it.

For the third comment I need the discovered kinds, upgrade levels, open planets and completed achievements. Sample computes these counts inline, and CheckMilestones counts the achievements once more. A third copy in the summary could easily disagree with the timeline later, so I move the counting into small helpers, and Sample and CheckMilestones use them as well. This is the only part of the work that touches existing calculations.

The figures in a row do not change. Sample still fills the per-planet discovered and level entries only for indices below SimTimeline::kPlanets, while upgrade levels and owned planets are still summed over every planet of the model. The first sample still sets the base for upgradesBought. Assigning planetsOwned and achievementsCompleted instead of adding to them is equivalent as long as the ledger never carries these two fields, and in the lines that fill it only earned and spent are written.

A replay is safe because every new entry begins with "#", and ScriptCommands::Tokenize gives no command for a comment. Pushing the comments does not step the scene either, so the waits between commands stay as they were. The readings only call getters, and the income and coin getters are const. I also avoid opening a summary with "# missed", since that prefix probably marks individual failures and somebody may count it.

I considered printing the account to stderr next to the progress bar, or adding it to the timeline. The progress output depends on an option and is gone once the terminal is closed. A timeline entry would need a new structure and would change what its readers receive. The transcript already travels with the run and already carries comments, so it is the natural place. Amounts are written with "%.6g", which keeps small balances exact and very large ones short. The same seed should also give the same text.

A test should play a short profile and check that there is one summary per scheduled session, each numbered in order and placed after that session's lines. It should compare the sum of the failure figures with failedActions(), and check that two runs with the same seed give identical transcripts, with and without a delayed time answer. A replay with the comments included should end in the same final model. The existing checks on timeline rows and milestones cover the shared counting.

@@ -160,6 +160,118 @@
     return fallback;
 }
 
+// What a script line of the player is, as a finger would make it.
+enum class Gesture { Tap, Drag, Click, Scroll, Other, Count };
+constexpr int kGestures = static_cast<int>(Gesture::Count);
+constexpr const char* kGestureNames[kGestures] = {"tap", "drag", "click", "scroll", "other action"};
+
+Gesture GestureOf(const std::string& line) {
+    if (line.rfind("tap-", 0) == 0) return Gesture::Tap;
+    if (line.rfind("drag-", 0) == 0) return Gesture::Drag;
+    if (line.rfind("click ", 0) == 0) return Gesture::Click;
+    if (line.rfind("drag ", 0) == 0) return Gesture::Scroll;
+    return Gesture::Other;
+}
+
+int OpenKinds(const game::PlanetModel& planet) {
+    int open = 0;
+    for (const auto& room : planet.roomModels)
+        for (const auto& kind : room.animalModels) open += kind.isOpen ? 1 : 0;
+    return open;
+}
+
+int CompleteAchievements(const game::GameModel& model) {
+    int complete = 0;
+    for (const auto& a : model.achiveModels) complete += a.IsComplete ? 1 : 0;
+    return complete;
+}
+
+// What the player has gathered so far, all planets together.
+struct Holdings {
+    int kinds = 0;
+    int upgradeLevels = 0;
+    int planets = 0;
+    int achievements = 0;
+};
+
+Holdings Gathered(const game::GameModel& model) {
+    Holdings held;
+    for (const auto& planet : model.planetModels) {
+        held.kinds += OpenKinds(planet);
+        for (const auto& u : planet.upgradeModels) held.upgradeLevels += u.level;
+        held.planets += planet.isOpen ? 1 : 0;
+    }
+    held.achievements = CompleteAchievements(model);
+    return held;
+}
+
+// Where the run stands at one moment; a session is told by the difference of two.
+struct Standing {
+    double coins = 0;
+    double incomePerSec = 0;
+    Holdings held;
+    SimTimeline::Row ledger;
+    int videos = 0;
+    int failed = 0;
+};
+
+std::string Amount(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", value);
+    return buf;
+}
+
+// "1 tap", "3 taps"
+std::string Counted(int count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// The comments that close a session in the transcript: what the player did, what the wallet
+// made of it, and what is new.
+std::vector<std::string> SessionSummary(const std::string& title, const Standing& from, const Standing& to,
+                                        const int (&gestures)[kGestures]) {
+    int actions = 0;
+    std::vector<std::string> kinds;
+    for (int g = 0; g < kGestures; ++g) {
+        actions += gestures[g];
+        if (gestures[g] > 0) kinds.push_back(Counted(gestures[g], kGestureNames[g]));
+    }
+    std::string did = "# " + title + ": " + Counted(actions, "action");
+    if (!kinds.empty()) did += " (" + Listed(kinds) + ")";
+    if (to.failed > from.failed) did += ", " + std::to_string(to.failed - from.failed) + " failed";
+    if (to.videos > from.videos) did += ", " + Counted(to.videos - from.videos, "video");
+
+    double earned = 0;
+    std::vector<std::string> sources;
+    for (size_t s = 0; s < to.ledger.earned.size(); ++s) {
+        const double coins = to.ledger.earned[s] - from.ledger.earned[s];
+        if (coins <= 0) continue;
+        earned += coins;
+        sources.push_back(std::string(SimTimeline::SourceName(static_cast<Source>(s))) + " " + Amount(coins));
+    }
+    std::string wallet = "# coins " + Amount(from.coins) + " -> " + Amount(to.coins) + ": earned " + Amount(earned);
+    if (!sources.empty()) wallet += " (" + Listed(sources) + ")";
+    wallet += ", spent " + Amount(to.ledger.spent - from.ledger.spent);
+
+    std::vector<std::string> gained;
+    auto gain = [&gained](int before, int after, const char* what) {
+        if (after > before) gained.push_back(Counted(after - before, what));
+    };
+    gain(from.held.kinds, to.held.kinds, "new kind");
+    gain(from.held.upgradeLevels, to.held.upgradeLevels, "upgrade level");
+    gain(from.held.planets, to.held.planets, "planet");
+    gain(from.held.achievements, to.held.achievements, "achievement");
+    const std::string growth = "# income " + Amount(from.incomePerSec) + " -> " + Amount(to.incomePerSec) +
+                               " per second; " + (gained.empty() ? "nothing new" : Listed(gained));
+    return {did, wallet, growth};
+}
+
 }  // namespace
 
 Simulator::Simulator(SimOptions options, PlayerProfile profile, SimControls controls)
@@ -307,6 +419,12 @@
         double nextAct = now;
         const double end = session.start + session.length;
         long long frame = 0;
+        // Read after the resume: what the absence paid is not the session's.
+        auto standing = [&] {
+            return Standing{gm->Coins(), gm->GetCoinsPerSec(), Gathered(gm->gameModel()), ledger_, videos_, failedActions_};
+        };
+        const Standing opening = standing();
+        int gestures[kGestures] = {};
         // A gesture under way when the session ends is finished first, as a finger would.
         while ((now < end || action) && !stalled) {
             // Measured before the gesture's step too: a press can pay or charge at once.
@@ -338,15 +456,17 @@
                 SimPlayer::Action a = player.Next(view, now);
                 if (!a.line.empty()) {
                     if (!a.why.empty()) transcript_.push_back("# " + a.why);
+                    const Gesture gesture = GestureOf(a.line);
+                    ++gestures[static_cast<int>(gesture)];
                     CommandResult r = run(a.line);
-                    actionSource = a.line.rfind("click ", 0) == 0 ? SourceOfControl(a.line, a.source) : a.source;
+                    actionSource = gesture == Gesture::Click ? SourceOfControl(a.line, a.source) : a.source;
                     if (a.video) ++videos_;
                     acting = true;
                     if (!r.error.empty()) missed(r.error);
                     else if (r.action && !r.action->Step()) {
                         action = std::move(r.action);
                         actionFrames = 0;
-                        fieldGesture = a.line.rfind("tap-", 0) == 0 || a.line.rfind("drag-", 0) == 0;
+                        fieldGesture = gesture == Gesture::Tap || gesture == Gesture::Drag;
                     }
                     else if (r.action && !r.action->failure().empty()) missed(r.action->failure());
                 }
@@ -368,6 +488,10 @@
         }
         Sample(app, now, out);
         if (stalled) break;
+        const std::string title = "session " + std::to_string(k + 1) + " of " + std::to_string(sessions.size()) +
+                                  ", until " + SimTimeline::When(now);
+        for (std::string& comment : SessionSummary(title, opening, standing(), gestures))
+            transcript_.push_back(std::move(comment));
     }
     if (stalled) {
         *error = "a request to the time server was still unanswered after " +
@@ -394,22 +518,15 @@
     row.coins = gm->Coins();
     row.gems = gm->Gems();
     row.incomePerSec = gm->GetCoinsPerSec();
-    int levels = 0;
-    for (size_t p = 0; p < model.planetModels.size(); ++p) {
-        const auto& planet = model.planetModels[p];
-        int discovered = 0;
-        for (const auto& room : planet.roomModels)
-            for (const auto& kind : room.animalModels) discovered += kind.isOpen ? 1 : 0;
-        for (const auto& u : planet.upgradeModels) levels += u.level;
-        if (p < SimTimeline::kPlanets) {
-            row.discovered[p] = discovered;
-            row.level[p] = planet.level;
-        }
-        row.planetsOwned += planet.isOpen ? 1 : 0;
-    }
-    if (baseUpgradeLevels_ < 0) baseUpgradeLevels_ = levels;
-    row.upgradesBought = levels - baseUpgradeLevels_;
-    for (const auto& a : model.achiveModels) row.achievementsCompleted += a.IsComplete ? 1 : 0;
+    for (size_t p = 0; p < model.planetModels.size() && p < SimTimeline::kPlanets; ++p) {
+        row.discovered[p] = OpenKinds(model.planetModels[p]);
+        row.level[p] = model.planetModels[p].level;
+    }
+    const Holdings held = Gathered(model);
+    row.planetsOwned = held.planets;
+    if (baseUpgradeLevels_ < 0) baseUpgradeLevels_ = held.upgradeLevels;
+    row.upgradesBought = held.upgradeLevels - baseUpgradeLevels_;
+    row.achievementsCompleted = held.achievements;
     row.videosWatched = videos_;
     out.Add(row);
     CheckMilestones(model, [&app](const std::string& name) { return app.IsVisible(name); }, now, out);
@@ -428,8 +545,7 @@
         const std::string milestone = ButtonMilestone(name);
         if (!out.Reached(milestone) && visible(name)) out.Reach(milestone, now);
     }
-    int complete = 0;
-    for (const auto& a : model.achiveModels) complete += a.IsComplete ? 1 : 0;
+    const int complete = CompleteAchievements(model);
     out.Achievements(complete, static_cast<int>(model.achiveModels.size()), now);
     if (!model.achiveModels.empty() && complete == static_cast<int>(model.achiveModels.size()))
         out.Reach("every achievement complete", now);
